The locate tests stop short of much that the inventory tells about a program. For a link out of the submission they check its kind but not where it leads. For a linked folder they check the path shown but not the file behind it. The files they can hand in include a Windows program and an empty executable, but no macOS program, no program for another machine and no text with run permission. Please cover these, along with looped links, a lone pipe, an inventory limited to one entry, and one taken through an open folder, so that a wrong reason cannot reach a teacher unnoticed.

The loop over the shapes compares `shown`, `kind` and `name_differs` of the entry for gcd-lcm. Those fields say which file was taken and how, but `Located` carries more than that. It has `path`, the file with every link resolved; `target`, where an outside link leads; `error`, what the system said of a broken link; and `foreign`, what an executable is when it cannot run here. A regression in any of these would pass the loop as it stands.

The link test has the same weakness. It expects `Located::outside` for the link named like a program, and one listed entry whose `why` is "a link out of the folder". If `target` came back empty, or held a resolved absolute path instead of the text of the link, the test would still pass. The header says that the target is kept as it is written, so the right value is exactly "../elsewhere.cpp".

The linked folder shows the difference between the two paths best. The folder `mine` holds main.cpp and a link named gcd-lcm leads to it. The present lines expect `shown` to be "gcd-lcm/main.cpp" and the kind to be a source. With the new line, `path` must be "mine/main.cpp" as well. If the checker confused the two and stored the shown path in both fields, only the new line would fail.

For executables, the limit lies in what a test can hand in. `Content` has a Windows program and an empty executable, and `hand_in` writes "MZ\x90" for the first and nothing for the second. `Foreign` tells more kinds apart than that: a Mach-O program, an ELF program for another machine, and a file that is neither a program nor a script. I add a content for each of these three, so that every value of `Foreign::Kind` can be laid out on disk.

The text with run permission needs no branch in `hand_in`. It falls through to the last one and gets the same "int main() {}" line as a source, and the `chmod` at the end gives 0755 to whatever is neither `source` nor `no_permission`. The macOS program is eight bytes, the 64-bit Mach-O magic and a processor type. The existing Windows content is just three bytes long, which suggests that the first bytes are enough to tell such a file.

The ELF program takes more care, because its width and its machine are read as well as its magic. I fill an `Elf64_Ehdr` from `<elf.h>` instead of writing a string of escapes, since the field names then explain themselves. The struct is written in the host's byte order, so `EI_DATA` is chosen from `std::endian::native`; a fixed little-endian mark would contradict the bytes on a big-endian host. The machine is `EM_68K`, which the tests are in practice not run on.

I considered giving `Shape` one more field for the foreign kind. That would put the question to every shape, including one whose only fault is its missing run permission, and the header does not settle what `foreign` should say there. A small table of executables, each alone in gcd-lcm's place, asks only where the answer is documented. It includes a script, which must come out as `Located::executable` with `Foreign::none`, so that a checker calling everything foreign would fail too.

Each row of that table is asked about twice, once through `take_inventory` and once through `foreign_executable` on the open folder. Take a file gcd-lcm that holds the Mach-O bytes in mode 0755. Under the present lines there is no content to write it with. Under the new ones the inventory must give `Located::not_executable` with `Foreign::macos`, list nothing as not graded, and agree with the direct call. For the ELF header, a separate test also pins `machine` to `EM_68K`, `wide` to true, and this machine's own number to something else.

In the coded table I add an empty executable and another machine's program, each beside gcd-lcm.cpp. `Unlisted::shadowed` is documented as an executable of a program whose source is graded, and the Windows row just above already expects that code. The bytes of the executable should not change the code, so both new rows expect `shadowed`, with gcd-lcm as the program and gcd-lcm.cpp as the other file.

In the shapes loop I compare `path` with the expected file only where the kind is a source or an executable. No shape holds a link, so the resolved path has to equal the shown one there. For a file that cannot be graded, the header does not clearly promise that the path is filled, so I leave it out of the comparison.

For broken links I use a link to itself, because the header names a loop as an example of `Located::broken`. A link to a name that does not exist is a less certain case, and I would have to check how it is classed before pinning it. The new test expects a non-empty `error` but not its wording, which comes from the system and may vary. A second looped link called notes must be listed with the code `broken_link`. A pipe gets its own test, which checks that it is `special` under both the plain name and main.cpp in the program's folder.

The `within` argument promises that only the named entry is looked at and that nothing else is listed. The test first takes the whole inventory of a submission with gcd-lcm/main.cpp, even-odd.cpp and notes.txt and expects two files not graded, so the later empty list has something to be measured against. Limited to "gcd-lcm" or to "gcd-lcm/main.cpp", it must still find the source, with its path told from the submission's folder. Limited to notes.txt, it must report gcd-lcm as missing. I do not say there whether notes.txt itself is listed, since the contract speaks only of everything else.

The overload that takes a descriptor is documented to work through that descriptor alone. Comparing it with the path overload on a still folder would prove little. So the test opens alice, renames it, puts another alice with only notes.txt at the old path, and then takes the inventory. It must see gcd-lcm.cpp and nothing besides. An implementation that went back to the path would find notes.txt and fail.

The existing expectations all stay as they are. The file needs `descriptor.hpp` for the folder descriptors, so that they close even when an `ASSERT` leaves the test early, and `<bit>`, `<elf.h>` and `<fcntl.h>` for the header and the open flags. The expected values come from the declared contracts and from neighbouring expectations, so a failure in one of the new tests would point to a real departure from what the headers say.

@@ -1,11 +1,15 @@
 // Locating a program among the files a student hands in, and which cases count: tables of the
 // shapes real classes hand in, each with what must be graded and what must be listed as not.
 #include "checking.hpp"
+#include "descriptor.hpp"
 #include "ignore.hpp"
 #include "judge.hpp"
 #include "locate.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <elf.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,7 +29,8 @@
                            {{"gcd-lcm", "number-theory"}, {"ab-c", "drills"}, {"a-bc", "drills"}}};
 
 // What a file holds: a source, an executable of this machine, a Windows program, a file with
-// no run permission, nothing at all; or it is a named pipe.
+// no run permission, nothing at all, a macOS program, a text that may be run, a program for
+// another machine; or it is a named pipe.
 enum Content
 {
     // A short C++ text in mode 0644, whatever the path is called: notes.txt and
@@ -41,6 +46,13 @@
     // its path has no extension.
     no_permission,
     empty_executable,
+    // Begins with the mark of a 64-bit Mach-O program, in mode 0755.
+    macos,
+    // The same bytes as source in mode 0755: it may be run, but it is neither a program nor a
+    // script.
+    text_executable,
+    // The header of an ELF program for a machine other than this one, in mode 0755.
+    other_machine,
     pipe
 };
 
@@ -185,6 +197,24 @@
       {"even-odd.cpp", "even-odd is not among the programs graded"},
       {"notes.txt", "no program of that name"}}},
 };
+
+// The header of a 64-bit ELF program for a machine that these tests are not run on, and nothing
+// after it: the header alone tells the kind of file, its width and its machine.
+std::string other_machines_header()
+{
+    Elf64_Ehdr header{};
+    std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    // The fields below are written in this machine's byte order, so the header has to name it.
+    header.e_ident[EI_DATA] =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = EM_68K;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof header;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
 
 // Makes one file of a submission below folder, with the bytes and the permissions its content
 // calls for. Tests call it once for each file, and files may share a folder.
@@ -204,6 +234,11 @@
     std::ofstream out(path, std::ios::binary);
     if (file.content == windows)
         out << "MZ\x90";
+    else if (file.content == macos)
+        // The length is given, for the bytes hold zeros.
+        out << std::string("\xcf\xfa\xed\xfe\x07\x00\x00\x01", 8);
+    else if (file.content == other_machine)
+        out << other_machines_header();
     else if (file.content == executable)
         out << "#!/bin/sh\n";
     else if (file.content != empty_executable)
@@ -236,6 +271,9 @@
         EXPECT_EQ(gcd_lcm.shown, shape.found) << shape.what;
         EXPECT_EQ(gcd_lcm.kind, shape.kind) << shape.what;
         EXPECT_EQ(gcd_lcm.name_differs, shape.name_differs) << shape.what;
+        // No row holds a link, so a file that is built or run lies where it is shown.
+        if (shape.kind == Located::source || shape.kind == Located::executable)
+            EXPECT_EQ(gcd_lcm.path.generic_string(), shape.found) << shape.what;
         // Stops the test where the lengths differ, for the loop below indexes both lists by the
         // length of the expected one.
         ASSERT_EQ(inventory.not_graded.size(), shape.not_graded.size()) << shape.what;
@@ -294,6 +332,18 @@
     {"a Windows program beside the source",
      {{"gcd-lcm.exe", windows}, {"gcd-lcm.cpp", source}},
      "gcd-lcm.exe",
+     Unlisted::shadowed,
+     "gcd-lcm",
+     "gcd-lcm.cpp"},
+    {"an empty executable beside the source",
+     {{"gcd-lcm", empty_executable}, {"gcd-lcm.cpp", source}},
+     "gcd-lcm",
+     Unlisted::shadowed,
+     "gcd-lcm",
+     "gcd-lcm.cpp"},
+    {"another machine's program beside the source",
+     {{"gcd-lcm", other_machine}, {"gcd-lcm.cpp", source}},
+     "gcd-lcm",
      Unlisted::shadowed,
      "gcd-lcm",
      "gcd-lcm.cpp"},
@@ -369,6 +419,83 @@
     }
 }
 
+// One executable alone in gcd-lcm's place, whether it can be graded, and which kind of file it is
+// where it cannot run here.
+struct Executable
+{
+    std::string what;
+    Handed file;
+    Located::Kind kind;
+    Foreign::Kind foreign;
+};
+
+// One row for each kind that Foreign tells apart. The script is the one that can run, so that
+// calling every file foreign would fail as well.
+const Executable kExecutables[] = {
+    {"a script", {"gcd-lcm", executable}, Located::executable, Foreign::none},
+    {"no byte at all", {"gcd-lcm", empty_executable}, Located::not_executable, Foreign::empty},
+    {"a Windows program", {"gcd-lcm.exe", windows}, Located::not_executable, Foreign::windows},
+    {"a macOS program", {"gcd-lcm", macos}, Located::not_executable, Foreign::macos},
+    {"a text with run permission",
+     {"gcd-lcm", text_executable},
+     Located::not_executable,
+     Foreign::unknown},
+    {"another machine's program",
+     {"gcd-lcm", other_machine},
+     Located::not_executable,
+     Foreign::elf},
+};
+
+// The kind is asked for twice, of the inventory and of the file by itself, and both must give the
+// same answer.
+TEST(Locate, AnExecutableThatCannotRunHereIsToldByItsBytes)
+{
+    for (const Executable& row : kExecutables)
+    {
+        const Scratch scratch;
+        hand_in(scratch.path(), row.file);
+        const Inventory inventory = take_inventory(fs::canonical(scratch.path()), kCatalogue);
+        ASSERT_EQ(inventory.programs.size(), kCatalogue.graded.size()) << row.what;
+        const Located& gcd_lcm = inventory.programs.front();
+        EXPECT_EQ(gcd_lcm.shown, row.file.path) << row.what;
+        EXPECT_EQ(gcd_lcm.kind, row.kind) << row.what;
+        EXPECT_EQ(gcd_lcm.foreign.kind, row.foreign) << row.what;
+        // It is reported through programs, and not listed a second time.
+        EXPECT_TRUE(inventory.not_graded.empty()) << row.what;
+
+        const Descriptor folder(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid()) << row.what;
+        EXPECT_EQ(foreign_executable(folder.get(), row.file.path).kind, row.foreign) << row.what;
+    }
+}
+
+// Of an ELF program the machine and the width are told too, as other_machines_header wrote them.
+TEST(Locate, AnotherMachinesProgramCarriesItsMachineAndItsWidth)
+{
+    const Scratch scratch;
+    hand_in(scratch.path(), {"gcd-lcm", other_machine});
+    const Inventory inventory = take_inventory(fs::canonical(scratch.path()), kCatalogue);
+    const Foreign& foreign = inventory.programs.front().foreign;
+    ASSERT_EQ(foreign.kind, Foreign::elf);
+    EXPECT_EQ(foreign.machine, EM_68K);
+    EXPECT_TRUE(foreign.wide);
+    EXPECT_NE(foreign.own_machine, foreign.machine);
+}
+
+// With no source beside it, a pipe named like a program takes that program's place; the program is
+// not called missing.
+TEST(Locate, APipeAloneInAProgramsPlaceIsSpecial)
+{
+    for (const std::string path : {"gcd-lcm.cpp", "gcd-lcm/main.cpp"})
+    {
+        const Scratch scratch;
+        hand_in(scratch.path(), {path, pipe});
+        const Inventory inventory = take_inventory(fs::canonical(scratch.path()), kCatalogue);
+        EXPECT_EQ(inventory.programs.front().shown, path);
+        EXPECT_EQ(inventory.programs.front().kind, Located::special) << path;
+    }
+}
+
 // One folder is filled step by step and inventoried after each: with nothing and then with a
 // hidden file it is empty, and readme.txt, though of no program, ends that.
 TEST(Locate, AFolderOfHiddenFilesAloneIsEmpty)
@@ -399,10 +526,47 @@
     const Inventory inventory =
         take_inventory(fs::canonical(scratch.path() + "/alice"), kCatalogue);
     EXPECT_EQ(inventory.programs.front().kind, Located::outside);
+    EXPECT_EQ(inventory.programs.front().shown, "gcd-lcm.cpp");
+    // The target as the link has it, and not the path it comes to.
+    EXPECT_EQ(inventory.programs.front().target, "../elsewhere.cpp");
     // The entry is for notes; the link gcd-lcm.cpp is reported through programs and is not listed
     // a second time.
     ASSERT_EQ(inventory.not_graded.size(), 1U);
+    EXPECT_EQ(inventory.not_graded.front().path, "notes");
     EXPECT_EQ(inventory.not_graded.front().why, "a link out of the folder");
+    EXPECT_EQ(name_of(inventory.not_graded.front().code), std::string("outside_link"));
+}
+
+// Each of the two links leads to itself, so neither can be followed to a file. The one named like
+// a program is reported as that program, and the other is listed.
+TEST(Locate, ALinkInALoopIsBroken)
+{
+    const Scratch scratch;
+    fs::create_symlink("gcd-lcm.cpp", scratch.path() + "/gcd-lcm.cpp");
+    fs::create_symlink("notes", scratch.path() + "/notes");
+    const Inventory inventory = take_inventory(fs::canonical(scratch.path()), kCatalogue);
+    const Located& gcd_lcm = inventory.programs.front();
+    EXPECT_EQ(gcd_lcm.shown, "gcd-lcm.cpp");
+    EXPECT_EQ(gcd_lcm.kind, Located::broken);
+    // The words are the system's, so only their presence is checked.
+    EXPECT_FALSE(gcd_lcm.error.empty());
+    ASSERT_EQ(inventory.not_graded.size(), 1U);
+    EXPECT_EQ(inventory.not_graded.front().path, "notes");
+    EXPECT_EQ(name_of(inventory.not_graded.front().code), std::string("broken_link"));
+}
+
+// The file's own name fits no program; the link's does. The teacher is shown the link, and the
+// path leads to the file.
+TEST(Locate, ALinkToAFileWithinIsShownByItsNameAndResolved)
+{
+    const Scratch scratch;
+    hand_in(scratch.path(), {"work/answer.cpp", source});
+    fs::create_symlink("work/answer.cpp", scratch.path() + "/gcd-lcm.cpp");
+    const Inventory inventory = take_inventory(fs::canonical(scratch.path()), kCatalogue);
+    const Located& gcd_lcm = inventory.programs.front();
+    EXPECT_EQ(gcd_lcm.kind, Located::source);
+    EXPECT_EQ(gcd_lcm.shown, "gcd-lcm.cpp");
+    EXPECT_EQ(gcd_lcm.path.generic_string(), "work/answer.cpp");
 }
 
 // A folder of a build's many files beside the source is not looked into, and the source is
@@ -429,6 +593,51 @@
     // the name of the link is what makes it gcd-lcm.
     EXPECT_EQ(inventory.programs.front().shown, "gcd-lcm/main.cpp");
     EXPECT_EQ(inventory.programs.front().kind, Located::source);
+    // The path to build from is the file's own, with the link resolved.
+    EXPECT_EQ(inventory.programs.front().path.generic_string(), "mine/main.cpp");
+}
+
+// One submission inventoried as a whole and then for one entry of it at a time: what lies beside
+// that entry is neither graded nor listed.
+TEST(Locate, OnlyTheEntryAskedForIsLookedAt)
+{
+    const Scratch scratch;
+    hand_in(scratch.path(), {"gcd-lcm/main.cpp", source});
+    hand_in(scratch.path(), {"even-odd.cpp", source});
+    hand_in(scratch.path(), {"notes.txt", source});
+    const fs::path folder = fs::canonical(scratch.path());
+    // even-odd.cpp and notes.txt: without them listed here, the empty lists below would show
+    // nothing.
+    ASSERT_EQ(take_inventory(folder, kCatalogue).not_graded.size(), 2U);
+    for (const std::string within : {"gcd-lcm", "gcd-lcm/main.cpp"})
+    {
+        const Inventory inventory = take_inventory(folder, kCatalogue, within);
+        EXPECT_EQ(inventory.programs.front().kind, Located::source) << within;
+        // Told from the submission's folder still, and not from the entry asked for.
+        EXPECT_EQ(inventory.programs.front().shown, "gcd-lcm/main.cpp") << within;
+        EXPECT_TRUE(inventory.not_graded.empty()) << within;
+    }
+    // The source is there, but it is not what was asked for.
+    EXPECT_EQ(take_inventory(folder, kCatalogue, "notes.txt").programs.front().kind,
+              Located::missing);
+}
+
+// The folder is renamed once it is open, and another takes its path: the inventory must be of the
+// folder opened, whatever lies at the path by then.
+TEST(Locate, AnInventoryThroughADescriptorKeepsToTheFolderOpened)
+{
+    const Scratch scratch;
+    const std::string alice = scratch.path() + "/alice";
+    hand_in(scratch.path(), {"alice/gcd-lcm.cpp", source});
+    const Descriptor opened(open(alice.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    fs::rename(alice, scratch.path() + "/moved");
+    hand_in(scratch.path(), {"alice/notes.txt", source});
+    const Inventory inventory = take_inventory(opened.get(), kCatalogue);
+    EXPECT_EQ(inventory.programs.front().kind, Located::source);
+    EXPECT_EQ(inventory.programs.front().shown, "gcd-lcm.cpp");
+    // notes.txt lies in the folder now at the path, and must not come up.
+    EXPECT_TRUE(inventory.not_graded.empty());
 }
 
 // A folder and whether looks_like_submission must take it for one student's work and not for a
